NStateLoop keeps the stored state and its parallel parser together only while script lines move forward. When a rollback brings back an earlier state, the running parser goes on reading the section of the dropped state, so the object behaves as if the rollback had not happened. In play mode, the running parser should follow the restored state, and be held or released to match the loop. If the state text is the same, the section must not restart. SetState should cope with a rollback that Update has not handled yet, and a refused or repeated call should record nothing at the line.

The job of this class is to keep one parallel parser in the section that belongs to the stored state. The state is part of a line-tracked record, so going back to an earlier script line restores an older text. The parser is a separate object, found by the parent's name, and its place in the loop script does not change when the record is restored.

Today SetState is the single place in the class that moves a running parser. Update calls UpdateState and ignores the bool it returns. I know that UpdateState drops the state versions of later lines and returns true when a rollback dropped any, precisely so that a type can refresh what it derives from its state. The parser's section is derived from the state, and nothing refreshes it.

Take a loop with the prefix walk_, state left set on line 10 and state right set on line 20. After line 20 the parser reads the section at walk_right. If the script goes back to line 12, UpdateState drops the version of line 20 and the record says left again. The parser is still running, so Update_Fixed only looks at its allow_parse flag, and the parser stays in walk_right. With the new code, Update sees right before the drop and left after it, warps the parser to walk_left and sets PARSE_CONT.

The drop alone is not a good enough reason to warp. A version is made by any write to the record on a new line, for example when a component changes, and such a version can carry the same state text. Warping on every drop would restart a walking animation for no visible reason. So I compare the state text from before the drop with the text after it, and I leave the parser's place alone when they are equal.

That comparison also gives the right answer when several versions go at once. With right on line 10, left on line 20 and right again on line 30, a return to line 12 drops two versions, but the parser was last sent to walk_right and the restored state is right. The two texts are equal, so the section reads on without a restart.

The old text has to be copied before UpdateState runs, because the version that holds it may be dropped inside that call. I read it with getCurValInPlace(false), which gives the latest version, while getCurValInPlace(true) gives the one for the current line. The copy costs one short string per loop and frame, which I accept. I considered keeping the last bookmark in a new member instead, but it would be a second record of something the history already knows, and it would have to be kept right in every place that starts or moves the parser.

I still need the return value of UpdateState next to the text comparison. UpdateState also updates the components, and a command queued on the object could probably reach SetState from there. In that case the texts differ although no rollback took place, and SetState has already moved the parser. Returning early when nothing was dropped keeps Update out of that case.

SetState has its own problem with a rollback that Update has not seen yet. It calls getCurValForWrite first and then compares the request with the current record. In the first example, a request for left on line 12 finds left already stored and returns true, while the parser is still in walk_right. The write may also discard the later version, and then Update would have nothing left to compare. The new condition returns early only when both the current and the latest version hold the requested text. Otherwise the call goes on and warps the parser to walk_left.

For the same reason the IsActive test moves ahead of the write. The documented contract says that nothing changes when SetState is called on an inactive loop, yet today such a call still records a version at the line. Once the test comes first, a refused call leaves the history as it is, and Update can still detect the rollback. A repeated request for a state that both versions hold records no version either. The return values for these calls stay the same, so the timer command that reports a false result is not affected.

Holding needs attention as well, because allow_parse is line-tracked too. After a rollback its value at the current line may be an older one, so a paused loop could have a parser that is free to read until the next fixed step. That matters more now that Update may just have sent the parser to a fresh section. I therefore apply the IsActive result in Update right after a drop, even when the state text is unchanged. Update_Fixed already has this logic in two branches, so I turn it into one helper that both functions use, still writing the flag only when it differs.

I move the parser on a rollback even when the loop is inactive, although SetState refuses in that condition. The two cases differ: SetState can turn down a request, but a rollback has already changed the stored state. If I skipped the move, the parser would be released later in the wrong section. A held parser keeps its flag cleared, so the warp only decides where it reads on.

If no parser is running after the rollback, Update has nothing to move. The next active fixed step posts a start line, and MakeStartLine reads the current record, so the parser starts at the restored state's bookmark. If the restored state has no bookmark, the warp fails and the parser keeps its place and its parser state, which is what SetState already does for a missing bookmark. Ending the parser there would only make the fixed step try to start it again at the same missing bookmark.

The bookmark name is now needed for both the warp and the start line, so I build it in one helper. The two must agree, since a parser started by the line and a parser warped to the state have to land in the same section. The text of the start line does not change: prefix walk_ and state left still give walk_left as the third argument.

A test should store left and right on two lines with a parser running, go back between them, call Update and check that the next line read belongs to walk_left. A second case should drop versions with the same state text and check that the parser's place is unchanged. A third should call SetState with left after the rollback but before Update, and a fourth should pause the loop and check that allow_parse is false right after Update. It is also worth checking that a refused SetState leaves GetStateCurLine where it was.

@@ -2,8 +2,15 @@
  * Keeps a parallel script parser in step with a stored state. The parser is never held as a
  * member: it is looked up by the parent's name whenever it is needed, and a null result means it
  * is not running. Update_Fixed compares that result with IsActive and starts, releases or holds
- * the parser, while SetState moves a running one to another bookmark. Only the four strings of the
- * record are saved here, so a loaded loop gets its parser from its first active fixed step.
+ * the parser, while SetState moves a running one to another bookmark.
+ *
+ * The record is line-tracked, but restoring it does not move the parser. The latest version, read
+ * with getCurValInPlace(false), is the one the parser was last sent by; the current version, read
+ * with getCurValInPlace(true), is the one that counts at this script line. After a rollback they
+ * can differ until the later versions are dropped, and Update then makes the parser follow.
+ *
+ * Only the four strings of the record are saved here, so a loaded loop gets its parser from its
+ * first active fixed step.
  */
 #include "objects/StateLoop.h"
 
@@ -25,6 +32,12 @@
 
 namespace {
 
+// The bookmark at which the section of the record's state starts. The start line and every warp
+// take it from here, so a started and a moved parser land in the same section.
+std::wstring SectionBookmarkOf(const sStateLoop& record) {
+    return record.loop_cmd_bookmark_prefix + record.state;
+}
+
 // The id the parallel parser gets: the first argument of the start line exactly as it is
 // written there, so a parent name that needed quoting is found again.
 std::shared_ptr<Parser> FindParserOf(const std::wstring& parent_name) {
@@ -32,6 +45,25 @@
     // for both.
     if (!CParserMgr::Exists()) return nullptr;
     return CParserMgr::GetInstance().FindParserByScriptId(PasteIntoCommand(parent_name));
+}
+
+// Moves the parser to the start of the section of the record's state and lets it read on from
+// there. False when the bookmark does not exist.
+bool SendToSection(Parser& parser, const sStateLoop& record) {
+    if (!parser.warp_to_bookmark(SectionBookmarkOf(record))) return false;
+    // Reached only after a successful warp, so a missing bookmark changes neither the parser's
+    // place nor its parser state.
+    parser.setParserState(ParserState::PARSE_CONT);
+    return true;
+}
+
+// Releases or holds the parser. Holding only clears the flag: the parser stays alive with its
+// place and reads on from there once it is released.
+void LetRead(Parser& parser, bool allowed) {
+    // The flag is read first and written only when it differs, so a parser already in the right
+    // condition is not written to on every step.
+    if (parser.info.allow_parse.getCurVal(true) == allowed) return;
+    parser.info.allow_parse.getCurValForWrite() = allowed;
 }
 
 } // namespace
@@ -88,6 +120,8 @@
 }
 
 std::shared_ptr<Parser> NStateLoop::FindLoopParser() {
+    // SetState changes nothing but the state, so the latest version names the right parser even
+    // while a rollback has not been handled yet.
     return FindParserOf(_states.getCurValInPlace(false).parent_name);
 }
 
@@ -98,26 +132,27 @@
 }
 
 bool NStateLoop::SetState(const std::wstring& new_state) {
+    // Asked before anything is written: a refused call leaves the versions as they are, so Update
+    // can still see a rollback it has not handled yet.
+    if (!IsActive()) return false;
+    const std::wstring stripped = NHelper::StripQuotes(new_state);
+    // Setting the state it already has counts as success and leaves the parser where it is: the
+    // section does not start again. The comparison uses the stripped text, so a quoted and an
+    // unquoted spelling of one state are equal. The latest version has to agree as well: after a
+    // rollback the parser may still read the section of a later line's state.
+    if (stripped == _states.getCurValInPlace(true).state && stripped == _states.getCurValInPlace(false).state) {
+        return true;
+    }
     // Called before the reference below is taken, so that record refers to the version this call
     // leaves current.
     _states.getCurValForWrite();
     sStateLoop& record = _states.getCurValInPlace(true);
-    if (!IsActive()) return false;
-    const std::wstring stripped = NHelper::StripQuotes(new_state);
-    // Setting the state it already has counts as success and leaves the parser where it is: the
-    // section does not start again. The comparison uses the stripped text, so a quoted and an
-    // unquoted spelling of one state are equal.
-    if (stripped == record.state) return true;
     record.state = stripped;
 
     std::shared_ptr<Parser> parser = FindLoopParser();
     // Without a parser the next fixed step starts one at the new state's bookmark.
     if (!parser) return true;
-    if (!parser->warp_to_bookmark(record.loop_cmd_bookmark_prefix + record.state)) return false;
-    // Reached only after a successful warp, so a missing bookmark changes neither the parser's
-    // place nor its parser state.
-    parser->setParserState(ParserState::PARSE_CONT);
-    return true;
+    return SendToSection(*parser, record);
 }
 
 std::wstring NStateLoop::MakeStartLine() {
@@ -127,33 +162,40 @@
     // prefix walk_ and state left the third argument is walk_left.
     return L"parallel_script " + PasteIntoCommand(record.parent_name) + L" " +
            PasteIntoCommand(record.loop_cmd_filepath) + L" " +
-           PasteIntoCommand(record.loop_cmd_bookmark_prefix + record.state) + L" " +
+           PasteIntoCommand(SectionBookmarkOf(record)) + L" " +
            QuoteAsOneArgument(record.parent_name);
 }
 
 void NStateLoop::Update() {
     if (!CoreHelper::IsPlayMode()) return;
-    UpdateState();
+    // A copy, because the version that holds this text may be dropped by UpdateState.
+    const std::wstring followed_state = _states.getCurValInPlace(false).state;
+    // Without a rollback SetState has already moved the parser.
+    if (!UpdateState()) return;
+
+    std::shared_ptr<Parser> parser = FindLoopParser();
+    // Without a parser the next active fixed step starts one at the restored state's bookmark.
+    if (!parser) return;
+    // Not left to the next fixed step: the parser must not read on meanwhile if the restored loop
+    // is inactive.
+    LetRead(*parser, IsActive());
+    // Dropped versions may all carry the restored state's text; the section then goes on. An
+    // inactive loop's parser is moved too, so that it is released in the right section later.
+    const sStateLoop& record = _states.getCurValInPlace(true);
+    if (record.state != followed_state) SendToSection(*parser, record);
 }
 
 void NStateLoop::Update_Fixed() {
     if (!CoreHelper::IsPlayMode()) return;
     sStateLoop& record = _states.getCurValInPlace(true);
     std::shared_ptr<Parser> parser = FindLoopParser();
-    if (IsActive()) {
-        if (!parser) {
-            // Until the queued line has run, each active step posts it again; the command
-            // refuses every copy after the first.
-            ParseHandler(GetName(), MakeStartLine()).ExecuteInBaseParser();
-        } else if (!parser->info.allow_parse.getCurVal(true)) {
-            // The flag is read first and written only when it differs, so a parser already in the
-            // right condition is not written to on every step.
-            parser->info.allow_parse.getCurValForWrite() = true;
-        }
-    } else if (parser && parser->info.allow_parse.getCurVal(true)) {
-        // Holding only clears the flag. The parser stays alive with its place, and the branch
-        // above lets it read on once the loop is active again.
-        parser->info.allow_parse.getCurValForWrite() = false;
+    const bool active = IsActive();
+    if (parser) {
+        LetRead(*parser, active);
+    } else if (active) {
+        // Until the queued line has run, each active step posts it again; the command refuses
+        // every copy after the first.
+        ParseHandler(GetName(), MakeStartLine()).ExecuteInBaseParser();
     }
     // Runs for an inactive loop too; only the parser is held.
     record.Update_Fixed();
